When FFmpeg fails to make a test clip, the exception gives the target and FFmpeg's error output, but not how the run failed. A run that exceeds the time limit reads like a refusal, and with no error output the message ends after a colon. Both clip makers should say whether the limit or the exit status was the cause, and state when FFmpeg wrote no error output.

Both clip_machen and spuren_clip_machen run FFmpeg through ausfuehren_und_erfassen with a two-minute limit, and both throw when zeit_abgelaufen is set or exitstatus is not 0. The condition distinguishes two kinds of failure, but the message does not: it joins the target path and e.fehler and drops the rest of the Erfassung. A process that hangs often has nothing to say on standard error, so the case that most needs an explanation is probably the one that gets none.

Take a target of /tmp/a.mp4. If FFmpeg is still running when the limit passes and has written nothing, the present text is "ffmpeg could not make /tmp/a.mp4:" followed by an empty line. The new text is "ffmpeg could not make /tmp/a.mp4 (still running after 2 minutes, terminated):" with "no error output" on the next line. If FFmpeg instead ends with exit status 1 and an error line, today's message has the path and that error line. The new one puts "(exit status 1)" after the path and keeps the error line below it.

The run and its report are written out twice, and a comment in spuren_clip_machen promises that they match those in clip_machen. Extending both copies would make that promise harder to keep, so I put the run, the check and the message into one local function, ffmpeg_ausfuehren, which both clip makers call. It has to stand before clip_machen, so it gets a small unnamed namespace of its own there. The limit becomes a constant inside it, and the message takes its number from that constant, so the two cannot drift apart.

The time limit has to be checked before the exit status when the reason is chosen. A child that was terminated can carry an exit status too, and a child that did not end even after termination has an exitstatus of -1, which would mislead if it were shown as FFmpeg's own result. Erfassung marks that last case with aufgegeben, so the message says "left behind" instead of "terminated". This matters to whoever reads it, because such a process may still hold the target file. The condition for success stays the same: no expired limit and an exit status of 0. The exception type also stays std::runtime_error, and the message still begins with "ffmpeg could not make" and the path. A test that compares the whole text would notice the added reason; I consider that unlikely, but it still has to be checked.

A test can pin down the exit status case cheaply: ask clip_machen for a target in a folder that does not exist, and expect a std::runtime_error whose text contains both the path and "exit status". The expired limit is harder to cover, since the function uses echte_uhr and a real hang would cost two minutes. I would not add a clock parameter to test support code just for that, so that branch is best kept short enough to check by reading.

@@ -23,6 +23,29 @@
       if (auto treffer = plattform::im_ordner_ausfuehrbar(ordner, name)) return treffer;
   return std::nullopt;
 }
+
+namespace {
+
+// Runs the FFmpeg command `befehl`, which writes `ziel`. The exception for a failed run says how
+// it failed and carries the error output, so a failing test shows why there is no clip.
+void ffmpeg_ausfuehren(const std::vector<std::string>& befehl, const fs::path& ziel) {
+  constexpr std::chrono::minutes limit{2};
+  const Erfassung e = ausfuehren_und_erfassen(befehl, echte_uhr(), limit);
+  if (!e.zeit_abgelaufen && e.exitstatus == 0) return;
+  std::string grund;
+  // The time limit goes first: the exit status of a terminated child is not FFmpeg's own result.
+  if (e.zeit_abgelaufen) {
+    grund = "still running after " + std::to_string(limit.count()) + " minutes";
+    // A child left behind may still hold the target file.
+    grund += e.aufgegeben ? ", left behind" : ", terminated";
+  } else {
+    grund = "exit status " + std::to_string(e.exitstatus);
+  }
+  throw std::runtime_error("ffmpeg could not make " + ziel.string() + " (" + grund + "):\n" +
+                           (e.fehler.empty() ? "no error output" : e.fehler));
+}
+
+}  // namespace
 
 void clip_machen(const fs::path& ziel, const ClipArt& art) {
   auto ffmpeg = echtes_werkzeug("ffmpeg");
@@ -54,10 +77,7 @@
   }
   if (art.audio || art.nur_audio) b.insert(b.end(), {"-c:a", "aac"});
   b.push_back(ziel.string());
-  // The error output goes into the exception, so a failing test shows why FFmpeg refused.
-  Erfassung e = ausfuehren_und_erfassen(b, echte_uhr(), std::chrono::minutes(2));
-  if (e.zeit_abgelaufen || e.exitstatus != 0)
-    throw std::runtime_error("ffmpeg could not make " + ziel.string() + ":\n" + e.fehler);
+  ffmpeg_ausfuehren(b, ziel);
 }
 
 namespace {
@@ -194,10 +214,7 @@
     b.insert(b.end(), {"-attach", (teile / "schrift.ttf").string(), "-metadata:s:t:0",
                        "mimetype=application/x-truetype-font"});
   b.push_back(ziel.string());
-  // This uses the same two-minute limit and the same error report as clip_machen.
-  Erfassung e = ausfuehren_und_erfassen(b, echte_uhr(), std::chrono::minutes(2));
-  if (e.zeit_abgelaufen || e.exitstatus != 0)
-    throw std::runtime_error("ffmpeg could not make " + ziel.string() + ":\n" + e.fehler);
+  ffmpeg_ausfuehren(b, ziel);
 }
 
 }  // namespace zivi::test
